The UIManager tests only ever hide screens by key. MenuManagerBase also lets a screen close itself through HideThroughMenu, with different promises for the screen that owns a key and for one that merely shares it, and these tests check none of that. The test screen also registers with its own copy of the first-one-wins rule instead of the base class's. Please have the test screens register through the base, and cover screens closing themselves as owner and as sharer, including after HideAllMenus. A mistake here would close the wrong screen or lose a MenuClosed event.

MenuManagerBase gives screens two protected helpers that deal with the registry. RegisterMenu enters a screen under a key unless another screen already has it. HideThroughMenu closes the screen: through UIManager when the key's entry is this very screen, so that MenuClosed is raised, and otherwise by hiding the screen alone, never the owner of the key. TestScreen uses neither helper today, although it derives from the class that declares them.

The registration half is copied by hand. TestScreen::OnCreate asks UIManager::Menus().Contains(Key) and calls Add itself when the key is free. That is the same rule as the one RegisterMenu promises, so a fault in RegisterMenu would leave these tests passing, because they exercise the copy. Calling RegisterMenu(Key) in the same position, still before MenuManagerBase::OnCreate, keeps the required order and puts the real helper under test.

The closing half is absent. In CurrentScreenAfterHidesInEitherOrder both hides go through UIManager::HideMenu with a key. Nothing in that test makes a screen close itself, so the branch in HideThroughMenu that compares the registry entry with the calling screen is not exercised there. That comparison matters most when two screens share a key, because a call by key alone would then hit the owner instead of the screen that asked.

HideThroughMenu is protected, so a test cannot call it from outside. I give TestScreen a small public Close that passes its own Key. The alternative is a using declaration that makes the helper public, but then each test would pass the key again and could pass a wrong one. Close matches how a real screen would use the helper, since the screen knows its own key.

For an owner, closing itself should be indistinguishable from being hidden by key. The strongest way to say that is to run the same expectations over both routes. I therefore add a bySelf flag to the cases of the either-order test instead of writing a second test that repeats its assertions. The two existing cases stay with the flag off, and the same two orders follow with it on.

Take the case that hides Settings first while LevelStart lies beneath it. At present it runs only by key: the current menu becomes LevelStart, the handler reads LevelStart, and closed ends as Settings followed by LevelStart. In the new third case settings.Close() and then start.Close() have to give exactly those values. If HideThroughMenu merely switched the screen's children off, closed would stay empty and the case would fail at once.

That test also gains two checks that apply to both routes. The senders must be the first and the last screen in closing order, and each screen must have received exactly one HideMenu call. The sender is worth pinning because UIManager documents the hidden screen as the sender of the event. The count of one rules out a self-close that hides the screen once directly and then again through the registry.

The sharer needs its own test, because its expectations are the reverse: its children go off while the registry stays as it was. The sharer cannot be shown by key, since the key leads to the owner. I create it with the visibility flag set, which switches its children on at creation. That avoids calling ShowMenu on the screen directly, which the game is not supposed to do.

The owner can be in three relevant positions when the sharer closes: hidden, shown beneath another screen, or current. A careless implementation could pass in one position and fail in another. For example, one that always goes through UIManager would leave the visible list alone while the owner is hidden, but would still raise MenuClosed with the owner as sender. The table holds the keys to show in order, and that same vector is the visible list expected afterwards, with its last entry as the current menu.

With the keys Opportunity and LevelStart shown in that order, the sharer starts with A, B and Kept active. After sharer.Close() only Kept may remain active. The visible list must still be Opportunity, LevelStart, the current menu must still be LevelStart, owner.hides must be 0 and closed must be empty. The owner's active children and its IsMenuVisible are compared with their values from just before the call, so the check is the same in all three positions.

The opposite direction gets a short test as well: the owner closes itself and the sharer must stay as it was. The owner's entry leaves the visible list, the current menu becomes None, and one event names the owner as sender. The sharer keeps A, B and Kept active, and its hides count stays 0. Together with the table this separates the two screens in both directions.

HideAllMenus is where the sharer's own close matters in practice. A screen outside the registry is not reached by that call, so it stays on screen until it closes itself. I add such a sharer of LevelStart to the existing HideAllMenus cases, check that its children survive the call, and then close it. The visible list must still equal the case's expected one, including the case where HUD is kept, and the existing check that no MenuClosed was raised now covers the sharer's close too.

These checks need to look at all three children at once. ChildActive answers for one index, and three such calls per screen would make the new tests hard to read. ActiveChildren returns the names of the active children in order, so an expectation reads as A, B and Kept or as Kept alone, and a failure prints which child is wrong. Because Kept carries the UIExclude tag, its presence in both lists also shows that closing leaves it alone.

For the sharer I do not assert its own hides count. The header promises that it hides itself, but not that this goes through the virtual HideMenu, although it probably does. The children are the outcome a player sees, so I compare those. I also leave out a sharer whose owner has been destroyed, because the comments on the two helpers do not settle that situation, and a test should not invent the answer. The opening comment of the file says that UIManager is driven by key, so I extend it to mention the screens themselves.

@@ -1,9 +1,9 @@
 /*
  * Follows the static menu registry through shows and hides, using small screens that count the
  * calls they get. Make builds a screen, which registers itself on creation; UIManager is then
- * driven by key, and the tests compare the visible list, the current menu, the screen's children
- * and the MenuClosed events. The registry outlives any one screen, so a table of cases calls
- * Restart before each case, which also hooks the event again.
+ * driven by key or by the screens themselves, and the tests compare the visible list, the current
+ * menu, the screen's children and the MenuClosed events. The registry outlives any one screen, so
+ * a table of cases calls Restart before each case, which also hooks the event again.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
     void OnCreate() override {
         // A key that is taken is left alone, so a second screen under it is created as usual but
         // can't be reached through UIManager.
-        if (!UIManager::Menus().Contains(Key)) UIManager::Menus().Add(Key, Ref<MenuManagerBase>(this));
+        RegisterMenu(Key);
         MenuManagerBase::OnCreate();
     }
+    // The screen closes itself: through the registry when it owns its key, else on its own.
+    void Close() { HideThroughMenu(Key); }
     // UIManager calls this through the base class, so the count tells whether a request reached
     // the screen or was settled in the registry alone.
     void ShowMenu() override {
@@ -104,6 +106,16 @@
     // Index 0 is "A", 1 is "B" and 2 is "Kept".
     static bool ChildActive(TestScreen& s, std::size_t i) { return s.GetSceneObject().Child(i).ActiveSelf(); }
 
+    // The names of the children that are switched on, in order: "A", "B" and "Kept" for a shown
+    // screen, "Kept" alone for a hidden one.
+    using Names = std::vector<std::string>;
+    static Names ActiveChildren(const TestScreen& s) {
+        Names names;
+        for (const SceneObject* child : s.GetSceneObject().Children())
+            if (child->ActiveSelf()) names.push_back(child->Name());
+        return names;
+    }
+
     std::vector<MenuTypes> closed, currentWhenClosed;
     std::vector<Object*> senders;
 };
@@ -151,22 +163,42 @@
 TEST_F(UIManagerTest, CurrentScreenAfterHidesInEitherOrder) {
     struct Case {
         MenuTypes first, current;
+        bool bySelf;
     };
     // The first case hides the current screen, so the one beneath takes over; the second hides the
-    // one beneath, so the current one stays. Hiding the remaining screen leaves None.
-    for (Case c :
-         {Case{MenuTypes::Settings, MenuTypes::LevelStart}, Case{MenuTypes::LevelStart, MenuTypes::Settings}}) {
+    // one beneath, so the current one stays. Hiding the remaining screen leaves None. In the last
+    // two cases the screens close themselves, which must come to the same as hiding them by key.
+    const Case cases[] = {
+        {MenuTypes::Settings, MenuTypes::LevelStart, false},
+        {MenuTypes::LevelStart, MenuTypes::Settings, false},
+        {MenuTypes::Settings, MenuTypes::LevelStart, true},
+        {MenuTypes::LevelStart, MenuTypes::Settings, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bySelf ? "closed by the screen" : "hidden by key");
         Restart();
-        Make(MenuTypes::LevelStart);
-        Make(MenuTypes::Settings);
+        TestScreen& start = Make(MenuTypes::LevelStart);
+        TestScreen& settings = Make(MenuTypes::Settings);
+        TestScreen& first = c.first == MenuTypes::Settings ? settings : start;
+        TestScreen& last = c.first == MenuTypes::Settings ? start : settings;
+        auto hide = [&c](TestScreen& s) {
+            if (c.bySelf) {
+                s.Close();
+            } else {
+                UIManager::HideMenu(s.Key);
+            }
+        };
         UIManager::ShowMenu(MenuTypes::LevelStart);
         UIManager::ShowMenu(MenuTypes::Settings);
-        UIManager::HideMenu(c.first);
+        hide(first);
         EXPECT_EQ(UIManager::CurrentMenu(), c.current);
         EXPECT_EQ(currentWhenClosed, (std::vector<MenuTypes>{c.current})) << "handlers see the registry updated";
-        UIManager::HideMenu(c.current);
+        hide(last);
         EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
         EXPECT_EQ(closed, (std::vector<MenuTypes>{c.first, c.current}));
+        EXPECT_EQ(senders, (std::vector<Object*>{&first, &last}));
+        EXPECT_EQ(first.hides, 1);
+        EXPECT_EQ(last.hides, 1);
     }
 }
 
@@ -217,6 +249,8 @@
         Restart();
         TestScreen* hud = c.hud ? &Make(MenuTypes::HUD, true, "HUD") : nullptr;
         TestScreen& start = Make(MenuTypes::LevelStart);
+        // Shares its key with the screen above and is shown by its flag alone.
+        TestScreen& sharer = Make(MenuTypes::LevelStart, true, "Sharer");
         TestScreen& box = Make(MenuTypes::MessageBox);
         UIManager::ShowMenu(MenuTypes::LevelStart);
         UIManager::ShowMenu(MenuTypes::MessageBox);
@@ -231,6 +265,10 @@
             // reaches registered screens and not just listed ones.
             EXPECT_EQ(hud->hides, c.excludeHUD ? 0 : 1);
         }
+        EXPECT_EQ(ActiveChildren(sharer), (Names{"A", "B", "Kept"})) << "a sharer is not in the registry";
+        sharer.Close();
+        EXPECT_EQ(ActiveChildren(sharer), (Names{"Kept"}));
+        EXPECT_EQ(UIManager::VisibleMenus(), c.visible) << c.hud << c.excludeHUD;
         EXPECT_TRUE(closed.empty()) << "no MenuClosed";
     }
 }
@@ -245,6 +283,48 @@
     EXPECT_EQ(meter.shows, 1);
     EXPECT_EQ(offer.shows, 0);
     EXPECT_FALSE(ChildActive(offer, 0));
+}
+
+TEST_F(UIManagerTest, ASharerClosesItselfWhereverItsOwnerStands) {
+    // The keys to show, in order: the owner of Opportunity is hidden, beneath another screen, and
+    // current. The sharer's closing must leave the registry just as these calls made it.
+    const std::vector<MenuTypes> cases[] = {
+        {MenuTypes::LevelStart},
+        {MenuTypes::Opportunity, MenuTypes::LevelStart},
+        {MenuTypes::LevelStart, MenuTypes::Opportunity},
+    };
+    for (const std::vector<MenuTypes>& shown : cases) {
+        Restart();
+        Make(MenuTypes::LevelStart);
+        TestScreen& owner = Make(MenuTypes::Opportunity, false, "PowerMeter");
+        TestScreen& sharer = Make(MenuTypes::Opportunity, true, "Opportunity");
+        for (MenuTypes key : shown) UIManager::ShowMenu(key);
+        const Names ownerChildren = ActiveChildren(owner);
+        const bool ownerVisible = owner.IsMenuVisible;
+        EXPECT_EQ(ActiveChildren(sharer), (Names{"A", "B", "Kept"}));
+        sharer.Close();
+        EXPECT_EQ(ActiveChildren(sharer), (Names{"Kept"}));
+        EXPECT_EQ(ActiveChildren(owner), ownerChildren);
+        EXPECT_EQ(owner.IsMenuVisible, ownerVisible);
+        EXPECT_EQ(owner.hides, 0);
+        EXPECT_EQ(UIManager::VisibleMenus(), shown);
+        EXPECT_EQ(UIManager::CurrentMenu(), shown.back());
+        EXPECT_TRUE(closed.empty()) << "the key's own screen was not closed";
+    }
+}
+
+TEST_F(UIManagerTest, AnOwnerClosingItselfLeavesItsSharerShown) {
+    TestScreen& owner = Make(MenuTypes::Opportunity, false, "PowerMeter");
+    TestScreen& sharer = Make(MenuTypes::Opportunity, true, "Opportunity");
+    UIManager::ShowMenu(MenuTypes::Opportunity);
+    owner.Close();
+    EXPECT_EQ(ActiveChildren(owner), (Names{"Kept"}));
+    EXPECT_EQ(ActiveChildren(sharer), (Names{"A", "B", "Kept"}));
+    EXPECT_EQ(sharer.hides, 0);
+    EXPECT_TRUE(UIManager::VisibleMenus().empty());
+    EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
+    EXPECT_EQ(closed, (std::vector<MenuTypes>{MenuTypes::Opportunity}));
+    EXPECT_EQ(senders, (std::vector<Object*>{&owner}));
 }
 
 TEST_F(UIManagerTest, UIExcludeKeepsItsStateThroughShowAndHide) {
